The ring buffer test between two processes sends no float and no int32_t, so a mistake in either 4-byte type would go unnoticed. Please have it cover both, including a long that the other side takes as an int32_t, because the stream carries no type marks.

The child process ends its stream with sixty 'z' characters and `client.Write(-7L)`, and the parent finishes by reading a `long` and comparing it with -7. `CVykRingBuffer` also has `Write` and `Read` overloads for `float` and `int32_t`, but neither appears here. `Write(long)` casts its value to `int32_t`, so -7L goes out as 4 bytes. That tells us something about the width, but nothing about `float`, and it never checks a value that needs most of the 32 bits.

I append three values after -7L in the child and read them in the same order in the parent. Extending this stream suits the purpose better than a separate test within one process, because the values then really cross a process boundary. It also makes the float follow the `long` directly, so the read of the `long` has to leave the stream at the right byte. The order matters, since the buffer stores raw bytes and a swapped read would yield a wrong number instead of an error.

The values are chosen to expose mistakes. 0.1f has no exact binary form, and if it were widened to a double on the way out, its first 4 bytes would not match the float, so I compare with `memcmp`. -2000000001 is close to the lower end of `int32_t` and cannot survive a cut to 16 bits. 70000L does not fit into a `short` either, and it is read as an `int32_t` to pin down that a `long` travels in that form.

Today the stream delivers -7 and the parent goes on to wait for the child. Afterwards it delivers -7, then the bytes of 0.1f, then -2000000001 and 70000. Each new read must return 0 before its value is compared. The wait for the child stays last, so an exception thrown by one of the new writes still shows up as exit code 3.

@@ -92,6 +92,11 @@
                 client.Write(i);
             client.Write(std::string(60, 'z'));
             client.Write(-7L);
+            // The remaining number types, 4 bytes each. The last one goes out as a long and is read
+            // as an int32_t, the form in which a long travels.
+            client.Write(0.1f);
+            client.Write(static_cast<int32_t>(-2000000001));
+            client.Write(70000L);
         } catch (CVykException* e) {
             rc = 3;
             e->Delete();
@@ -121,6 +126,17 @@
     long l = 0;
     ASSERT_EQ(server.Read(l), 0);
     EXPECT_EQ(l, -7);
+    // 0.1f has no exact binary form, so its bytes would differ if it were sent as a double.
+    float f = 0;
+    ASSERT_EQ(server.Read(f), 0);
+    const float sentFloat = 0.1f;
+    EXPECT_EQ(std::memcmp(&f, &sentFloat, sizeof f), 0) << "bit for bit";
+    // Neither number fits into a short, so a value cut to 16 bits would show.
+    int32_t n = 0;
+    ASSERT_EQ(server.Read(n), 0);
+    EXPECT_EQ(n, -2000000001);
+    ASSERT_EQ(server.Read(n), 0);
+    EXPECT_EQ(n, 70000) << "a long arrives as an int32_t";
     int status = 0;
     // The child is collected here; exit code 3 would mean that its side threw.
     waitpid(child, &status, 0);
